Simulated typing covers only part of the US keyboard. Pressing Shift with a digit, or a key such as the slash, produces no character, and typing "(" or "=" reports the input-method key. Both directions should follow the US layout for its printable characters, so tests see realistic input.

CharacterFor says it answers the character a key produces on a US layout, but its digit test requires !shifted. Shift with '9' therefore falls through to the switch, which has no case for digits, and comes back as 0, meaning no character. The slash key, 0xBF, gives 0 with or without Shift, as do the semicolon, backquote, bracket, backslash and apostrophe keys. KeyFor has the matching gap: '(' matches none of its branches, so it gets key 0xE5 with shift 0, the key an input method reports. It even misses '=', '_', '<' and '>', which CharacterFor can already produce.

I complete CharacterFor first. The digit branch takes both states and picks the shifted symbol from a string indexed by the digit, so '9' with ssShift becomes '(' and plain '9' stays '9'. Seven new cases cover the remaining punctuation keys, so 0xBF yields '/' or, with Shift, '?'. For KeyFor I could add an else-if per symbol, but that would state the layout twice and let the two functions drift apart again. Searching CharacterFor for the key that yields the character keeps one source: '(' gives '9' with ssShift, and '=' gives 0xBB with no shift.

The search sits in the last branch, so the letters, digits and controls matched earlier keep their keys. It starts at '0', and the keypad minus and plus it passes over cannot win, because '-' and '+' are handled before it. A zero character needs care, since CharacterFor answers 0 for every key without one; the loop skips it and leaves 0xE5. A Chinese character matches no key and also keeps 0xE5. Ctrl and Alt combinations with these keys still return 0 before reaching the new code.

Handlers will now receive the real key and Shift state for these symbols, which is the visible difference. A test that expects 0xE5 for ASCII punctuation would have to change; I consider that unlikely, but it still has to be checked. New tests should pin Shift with '9' through PressKey, the key and shift seen when TypeText sends "(" and "=", and 0xE5 for a composed character.

@@ -644,7 +644,7 @@
     return static_cast<char16_t>(shifted ? key : key - 'A' + 'a');
   }
   if (shift & ssCtrl) return 0;
-  if (key >= '0' && key <= '9' && !shifted) return key;
+  if (key >= '0' && key <= '9') return shifted ? u")!@#$%^&*("[key - '0'] : static_cast<char16_t>(key);
   switch (key) {
     case vk::Back: return 8;
     case vk::Tab: return 9;
@@ -655,6 +655,13 @@
     case 0xBB: return shifted ? u'+' : u'=';  // the plus key
     case 0xBC: return shifted ? u'<' : u',';
     case 0xBE: return shifted ? u'>' : u'.';
+    case 0xBA: return shifted ? u':' : u';';
+    case 0xBF: return shifted ? u'?' : u'/';
+    case 0xC0: return shifted ? u'~' : u'`';
+    case 0xDB: return shifted ? u'{' : u'[';
+    case 0xDC: return shifted ? u'|' : u'\\';
+    case 0xDD: return shifted ? u'}' : u']';
+    case 0xDE: return shifted ? u'"' : u'\'';
     case 0x6D: return u'-';  // keypad
     case 0x6B: return u'+';
     default: return 0;
@@ -675,7 +682,14 @@
   else if (ch == '\r') key = vk::Return;
   else if (ch == '\t') key = vk::Tab;
   else if (ch == 8) key = vk::Back;
-  else key = 0xE5;  // the key an input method reports for characters it composes
+  else {
+    // The rest of the layout: the key that CharacterFor answers this character for.
+    for (TKey k = '0'; ch != 0 && k <= 0xDE; ++k) {
+      if (CharacterFor(k, 0) == ch) { key = k; return; }
+      if (CharacterFor(k, ssShift) == ch) { key = k; shift = ssShift; return; }
+    }
+    key = 0xE5;  // the key an input method reports for characters it composes
+  }
 }
 
 }  // namespace
